Merging the two GeoNames lists is meant to give each place once, but that holds only while the older list has no repeated geonameid. If it lists an id twice, both rows end up in the result, and a row for that id from the newer list updates at most one of them, so a stale copy can survive beside the current one. The merged list should hold one place per id, whichever list repeats it. The row modified last should win, with the later row taken on equal dates. Results for lists without repeats must stay as they are.

`mergeNewer` treats its two inputs differently. It takes `older` over whole as the start of `merged`, and then walks it only to fill the hash `at` with the index of each id. The places from `newer` go through a real merge step: look up the id, append the place if the id is unknown, and otherwise compare the dates and perhaps replace the entry. So a repeated id is resolved when it comes from `newer`, but never when it comes from `older`.

The cause is the indexing loop. `at.insert(merged[i].id, i)` overwrites the value for a key that already exists, so after the loop the hash points at the last copy of a repeated id. The earlier copy stays in the vector and nothing refers to it any more. No later step can update or drop it, so it always reaches the result. The declaration of `mergeNewer` promises each place once, so the function breaks its own contract here.

Suppose `older` holds id 7 modified on 2019-03-01 and then id 7 modified on 2015-06-10, while `newer` holds id 7 modified on 2017-01-05. Today the hash maps 7 to index 1. The 2017 row is compared with the 2015 row and replaces it, so the result has two places with id 7, dated 2019 and 2017. With the new lines, the 2019 row is stored first, the 2015 row is discarded because it is older, and the 2017 row is discarded for the same reason. One place remains, dated 2019-03-01, which is the right answer.

If the row in `newer` is dated 2020-01-05 instead, today's result is the 2019 row followed by the 2020 row, so an outdated copy sits in front of the current one. The new lines give just the 2020 row, at the position where id 7 first appeared. An empty `newer` shows the gap most plainly: at present `older` comes back with both copies, because the second loop has nothing to do.

The fix I want is to send both lists through the same step, instead of adding a special case for `older`. The lookup, the append and the date comparison already do the right thing for `newer`, including a repeat inside that list. I move them into a small class in the anonymous namespace, `PlacesById`, which owns the vector and the hash together. `mergeNewer` then adds `older`, adds `newer` and takes the result. The rule for repeats lives in one place, and the two lists can no longer drift apart.

I considered keeping the present shape and compacting `older` in place before the second loop. That would preserve the vector's storage, but it needs a second copy of the same comparison plus a write index, and the two halves could then come to differ. Sorting by id and dropping neighbours is worse, because the order of the result matters: older places keep their positions and unknown ids follow in the order of `newer`. Reporting a repeat as an error does not fit either, since `mergeNewer` returns a plain vector and has no way to carry a message.

The tie rule needs care. The comparison stays `<=` between the stored date and the incoming one, so on equal dates the copy added last wins. Because `older` goes in first, this still means that the place from `newer` wins a tie between the lists. Within `older`, two rows with the same date now resolve to the later row, which matches how a repeat inside `newer` is already resolved. The order of the two `add` calls is therefore part of the behaviour, and the comment above `mergeNewer` should say so.

For lists without repeats nothing changes in the result. Every place of `older` meets an unknown id and is appended, so it gets the same index as it has today. The places from `newer` then take the same branches as before. The merge still does not check ids or dates. Two rows that both carry an invalid date compare as equal, so the later one wins, just as it does now between the lists.

There is a small cost. The places of `older` are now moved one by one into a new vector, where today the whole vector is taken over. Moving a `GeoNamesPlace` moves its strings and its name list without copying the text, and reserving `older.size()` entries up front avoids reallocation while the first list goes in. For a converter that builds a table offline, that is probably negligible. I don't reserve for both lists, because many ids are likely to occur in both and the sum would overshoot.

Some details follow from the move. `take` returns `std::move(places)` because `places` is a member and would otherwise be copied. `addOne` takes an rvalue reference, so a discarded row is simply left in the list that `add` owns and is destroyed with it. The code leans on `std::move` throughout, so I include `<utility>` directly. The comment at the top of the namespace should also state the one-place-per-id rule, next to the remark that ids and dates are trusted.

A test should pin down a repeat inside `older` with the later date first, and again with it second, both with an empty `newer`. It should also cover a repeat inside `older` that `newer` updates, checking that one place remains and that it sits at the position of the first copy. A tie inside `older` should give the later row. The converter test already calls `mergeNewer` with small hand-made lists, so these cases probably fit beside that call.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace orvaline {
 
@@ -10,8 +11,8 @@
 
 // Turns the split fields of a GeoNames row into a place and merges two lists of places by id. Two
 // column layouts share one reader, which checks the values and reports a problem in the row's
-// error; that stays empty for a good row. The merge trusts ids and dates as they come and checks
-// neither.
+// error; that stays empty for a good row. The merge leaves one place per id, whichever list
+// repeats it. It trusts ids and dates as they come and checks neither.
 struct Columns {
     int id, name, ascii, others, latitude, longitude, feature, country, admin1, admin2, population,
         zone, modified, count;
@@ -67,6 +68,45 @@
     return row;
 }
 
+// Collects places with one entry per id. The first copy of an id settles the position; a further
+// copy replaces the entry there unless it was modified earlier, so on equal dates the copy added
+// last wins.
+class PlacesById {
+public:
+    explicit PlacesById(std::size_t expected) {
+        places.reserve(expected);
+    }
+
+    void add(std::vector<GeoNamesPlace> list) {
+        for (GeoNamesPlace& place : list) {
+            addOne(std::move(place));
+        }
+    }
+
+    // Hands the collected places over; the collection is not used after that.
+    std::vector<GeoNamesPlace> take() {
+        return std::move(places);
+    }
+
+private:
+    void addOne(GeoNamesPlace&& place) {
+        const auto found = at.constFind(place.id);
+        if (found == at.cend()) {
+            // The size before the push is the new entry's index.
+            at.insert(place.id, places.size());
+            places.push_back(std::move(place));
+            return;
+        }
+        GeoNamesPlace& kept = places[found.value()];
+        if (kept.modified <= place.modified) {
+            kept = std::move(place);
+        }
+    }
+
+    std::vector<GeoNamesPlace> places;
+    QHash<qint64, std::size_t> at; // the index in places of each id
+};
+
 } // namespace
 
 GeoNamesRow readCities15000Row(const QList<QByteArray>& fields) {
@@ -77,27 +117,15 @@
     return readRow(fields, extract);
 }
 
-// Older places keep their positions and unknown ids are appended in the order of newer. On equal
-// dates the place from newer wins.
+// Older goes in first: its places keep their order, unknown ids are appended in the order of newer,
+// and on equal dates the place from newer wins. An id that either list repeats still yields one
+// place.
 std::vector<GeoNamesPlace> mergeNewer(std::vector<GeoNamesPlace> older,
                                       std::vector<GeoNamesPlace> newer) {
-    QHash<qint64, std::size_t> at;
-    std::vector<GeoNamesPlace> merged = std::move(older);
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        at.insert(merged[i].id, i);
-    }
-    for (GeoNamesPlace& place : newer) {
-        const auto found = at.constFind(place.id);
-        if (found == at.cend()) {
-            // The size before the push is the new place's index; recording it lets a repeated id
-            // in newer meet its first copy.
-            at.insert(place.id, merged.size());
-            merged.push_back(std::move(place));
-        } else if (merged[found.value()].modified <= place.modified) {
-            merged[found.value()] = std::move(place);
-        }
-    }
-    return merged;
+    PlacesById merged(older.size());
+    merged.add(std::move(older));
+    merged.add(std::move(newer));
+    return merged.take();
 }
 
 } // namespace orvaline
